Restoring a backup of an older schema version upgrades a private working copy first. If SQLite keeps that copy's write-ahead log, the restore still goes on to read the copy, although the upgrade may be missing from the file. The restore should stop there with a message naming the backup.

After upgradeAccountSchema has run on the working copy, the constructor issues PRAGMA wal_checkpoint(TRUNCATE) and PRAGMA journal_mode=DELETE through scalar() and drops both answers. The next step opens the copy as a BackupFile, which reads a file without its log. Everything therefore depends on the log having been folded in, yet nothing looks at whether it was. SQLite does not report every such case as an error: a blocked checkpoint answers with a busy flag in its row, and a journal mode that cannot be changed may come back as the old mode.

The answer of the second pragma is the one worth judging. A busy checkpoint alone is not fatal, because leaving WAL mode folds the log in again, so refusing on the busy flag could stop a restore whose copy ends up whole. If the answer is "delete", the copy has no write-ahead log any more. I put both pragmas into a helper, mergeLog, beside dropTriggers, and it throws when the mode is anything else. I choose DbError rather than BackupRefusedError because the backup itself is not at fault: the working copy is. The message names the file the person chose, not the working copy's path, which would mean nothing to them.

Take a copy where the pragma answers "wal". Today that text is discarded and the copy is opened as it stands; its header may still carry the old schema version, in which case the later identity check probably reports that the backup was changed while being read, which is misleading. With the check, "wal" raises the new message before the copy is reopened. Where the pragma answers "delete", the constructor continues exactly as it does now. A failure that SQLite does raise as an error still leaves scalar() as its own DbError.

A test should pin down that a backup of an older version still restores with its rows upgraded. The failing branch is harder to reach, since the copy is private; a second connection holding a read transaction on it during the upgrade would probably end in SQLite's own busy error instead.

@@ -32,6 +32,19 @@
     tx.commit();
 }
 
+// Folds the write-ahead log of the file `conn` into the file and leaves it without one: the
+// copy is read without its log afterwards, so what stayed there would be missing. Throws
+// DbError, naming the backup `file`, when SQLite keeps the log.
+void mergeLog(Connection &conn, const QString &file)
+{
+    conn.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // SQLite answers with the mode the file is in now, the old one if it could not change it.
+    const QString mode = conn.scalar(QStringLiteral("PRAGMA journal_mode=DELETE")).toString();
+    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        throw DbError(
+            QStringLiteral("文件“%1”升级后的临时副本没有写完整，不能恢复。请稍后再试。").arg(file));
+}
+
 } // namespace
 
 BackupSource::BackupSource(const QString &file, const QString &code, const QString &workFolder,
@@ -52,8 +65,7 @@
             auto conn = Connection::openSqlite(m_upgraded->path());
             dropTriggers(*conn);
             upgradeAccountSchema(*conn);
-            conn->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            conn->scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            mergeLog(*conn, file);
         }
         // The copy brought up to date is read as the backup is: through one handle.
         m_opened = std::make_unique<BackupFile>(m_upgraded->path());
